When a table of the opened sample game differs from what the generator meant, the failure often does not show where. Rooms, graphic tables, palettes and object lists are compared whole, and googletest cuts a printed container after 32 elements, so a difference beyond that point is not shown. A missing level set is reported only as two counts, and a missing graphic set or palette updater can end the test with an exception. Failures in these tables should name the set or list and the index that differ, and should show the ids read and meant. The checks must stay as strict as they are.

The tests here load one generated game and compare what was decoded with the tables the generator wrote. They detect differences well enough. Their weakness is the failure output, because several tables are compared as whole containers and a failure then leaves the reader to find the differing element.

The clearest case is `EXPECT_EQ(read.rooms, meant.rooms) << int(id)` for a level set. The model gives a regular level set 64 rooms, and googletest prints only the first 32 elements of a container before it writes an ellipsis. `LevelRoom` has no printer, so each room appears as a raw byte dump. A difference in the second half of the rooms therefore fails the test while the two printed values look the same.

Take level set 2 with room 40 read as `floorShift` 0 where 3 is meant. Under the present lines the failure prints rooms 0 to 31 of both sides, which are identical, followed by the number 2. With an element-by-element comparison, the same mistake fails with the message "level set 2 rooms [40]" and prints just those two rooms. Each is seven bytes in the order in which the struct declares its fields, so the differing byte can be matched to `floorShift`.

The other palettes have the same problem in a plainer form. `OtherPalettes` is an array of 48 bytes, so the last 16 never reach the failure text today. If byte 45 is wrong, the output shows two equal runs of 32 values. Compared byte by byte, the failure says "other palettes [45]" and gives the two values. The palette sets are only 16 arrays and do fit into the printed text, but finding one colour in such a block by eye is slow, so they get the same treatment.

The keyed tables have a different weakness. For level sets, the sizes are asserted first, so one missing set stops the test with two counts. The later `contains` assertion, which is meant to name the id, is reached only when the counts agree, that is, when an unexpected id makes up for the missing one. Graphic sets and palette updaters have no such assertion at all. With equal counts and different ids, `at()` throws `std::out_of_range`, and the report then carries no id.

I want a single assertion that covers both cases, so I compare the ids themselves. A small template, `Ids`, collects the keys of a map into a vector, and the test asserts that the vectors for the two sides are equal. If level set 7 is missing from ids 0 to 11, the present output is 11 against 12, while the new output lists both sequences and the gap at 7 is easy to see. A `std::map` iterates in ascending key order, so the two vectors are comparable without sorting.

That assertion is at least as strict as what it replaces. Equal id vectors imply equal sizes, and they imply that every meant id is present in the table read. The size assertion and the `contains` assertion for level sets are both contained in it, and `at()` cannot throw in the loops that follow. I collect the keys as `int` because googletest prints a `std::uint8_t` in its character form next to the number, which makes a list of ids harder to read.

For the ordinary tables I use one template, `ExpectSameElements`, which takes the two containers and a name. It asserts equal sizes and then compares index by index. A vector's own equality is exactly equal size plus equal elements, so nothing is loosened. The size assertion has to come first and has to be fatal, because otherwise a shorter table on the read side would be indexed out of range. A fatal assertion in a void helper returns from that helper only, so the remaining tables of the same set are still compared.

Object lists need something more specific. `ObjectEntry` holds `canvasY`, which its equality operator deliberately leaves out because it is view state, and it probably also has padding between its members. A byte dump of an entry includes all of that and can show differences that do not matter. So I compare `id`, `x`, `param1` and `param2` separately in `ExpectSameObjects`. These are exactly the four fields the operator compares, so the check keeps its meaning, and the expression printed by the macro names the field.

As an example, suppose that the sixth object of the second list in slot 3 is read at x 96 instead of 104. The present failure prints both lists as byte dumps with the text "slot 3 list 2". The new one says "slot 3 list 2 [5]", shows `read[index].x` in the failing expression, and gives 96 and 104. Lists stay numbered from 1 as they are now, while the index in brackets counts from 0, as it does in the code.

One alternative is to give the model types a `PrintTo` overload so that googletest prints them properly. That would help with the byte dumps but not with the cut after 32 elements. It would also have to be declared where argument-dependent lookup finds it, outside the unnamed namespace, and this file is a poor home for printers of types that other tests probably compare as well. Another option is googletest's container matchers, but the plain loop matches the way this suite already walks its tables.

The palette updaters are already walked modifier by modifier, but their messages carry only the updater's id. If updater 4 has three modifiers and the second has a wrong `key`, the failure says 4 and leaves the position open. I build one name per modifier, so it reads "updater 4 modifier 1", and the entries below it are compared with their own index. The `count` comparison stays separate from the entries, because `count` is kept as stored.

The comment above the palette test says that palette sets and other palettes are compared whole, which stops being true, so it has to change too. The comment about level set ids also needs new wording, since the per-id assertion it describes is replaced by the comparison of all ids. I also include the standard headers for the array, integer, map, string and vector types that the file names, instead of relying on the project headers to bring them in.

None of these comparisons expects a new value. Each follows from an equality that the suite already requires: equal vectors have equal elements, and equal object entries have equal stored fields. For graphic sets and updaters, equal sizes together with a successful `at()` for each meant id already mean equal key sets. The suite should therefore pass exactly where it passes today. To confirm the new output, it is worth altering one meant value locally and reading the failure, ideally at an index above 31.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tikaroo {
 namespace {
@@ -40,6 +45,38 @@
     inline static std::unique_ptr<CGameRom> rom;
 };
 
+// The ids of a keyed table in ascending order. Asserting them equal shows missing and extra ids at
+// once, and after it at() finds each meant id.
+template <typename Entry>
+std::vector<int> Ids(const std::map<std::uint8_t, Entry>& table) {
+    std::vector<int> ids;
+    for (const auto& [id, entry] : table) ids.push_back(id);
+    return ids;
+}
+
+// Compares two tables element by element and names the index that differs. googletest prints only the
+// first 32 elements of a container, so a later difference would not show in a comparison of the whole.
+template <typename Table>
+void ExpectSameElements(const Table& read, const Table& meant, const std::string& name) {
+    // Fatal, so that index stays in range on both sides.
+    ASSERT_EQ(read.size(), meant.size()) << name;
+    for (std::size_t index = 0; index < meant.size(); ++index)
+        EXPECT_EQ(read[index], meant[index]) << name << " [" << index << "]";
+}
+
+// Compares the stored fields of each object, the ones ObjectEntry's equality looks at; the canvas
+// position is view state and stays out.
+void ExpectSameObjects(const ObjectsList& read, const ObjectsList& meant, const std::string& name) {
+    ASSERT_EQ(read.size(), meant.size()) << name;
+    for (std::size_t index = 0; index < meant.size(); ++index) {
+        const std::string place = name + " [" + std::to_string(index) + "]";
+        EXPECT_EQ(read[index].id, meant[index].id) << place;
+        EXPECT_EQ(read[index].x, meant[index].x) << place;
+        EXPECT_EQ(read[index].param1, meant[index].param1) << place;
+        EXPECT_EQ(read[index].param2, meant[index].param2) << place;
+    }
+}
+
 // Compares the fields a level stores one by one; name tags each failure, and object lists are
 // reported numbered from 1.
 void ExpectSameLevel(const Level& read, const Level& meant, const std::string& name) {
@@ -49,7 +86,8 @@
     EXPECT_EQ(read.paletteUpdater, meant.paletteUpdater) << name;
     // Each list is compared separately, so a failure shows which list differs.
     for (std::size_t list = 0; list < kObjectsListCount; ++list)
-        EXPECT_EQ(read.objectLists[list], meant.objectLists[list]) << name << " list " << list + 1;
+        ExpectSameObjects(read.objectLists[list], meant.objectLists[list],
+                          name + " list " + std::to_string(list + 1));
 }
 
 // The loaded file must give loaded 1, eight PRG banks and window pages 0 and 1.
@@ -71,49 +109,52 @@
 }
 
 TEST_F(SampleOpen, LevelSets) {
-    ASSERT_EQ(Read().levelSets.size(), Meant().levelSets.size());
-    // Level sets are keyed by id; the id is asserted present before at(), so a missing set fails
-    // with its id instead of throwing.
+    // Level sets are keyed by id; the ids of both sides are asserted equal before at(), so a missing
+    // set fails with the two id lists instead of throwing.
+    ASSERT_EQ(Ids(Read().levelSets), Ids(Meant().levelSets));
     for (const auto& [id, meant] : Meant().levelSets) {
-        ASSERT_TRUE(Read().levelSets.contains(id)) << int(id);
         const LevelSet& read = Read().levelSets.at(id);
         EXPECT_EQ(read.attributes, meant.attributes) << int(id);
         EXPECT_EQ(read.lastSetRoom, meant.lastSetRoom) << int(id);
         EXPECT_EQ(read.music, meant.music) << int(id);
         EXPECT_EQ(read.tops, meant.tops) << int(id);
-        EXPECT_EQ(read.rooms, meant.rooms) << int(id);
+        ExpectSameElements(read.rooms, meant.rooms, "level set " + std::to_string(id) + " rooms");
     }
 }
 
 TEST_F(SampleOpen, GraphicSets) {
-    ASSERT_EQ(Read().graphicSets.size(), Meant().graphicSets.size());
+    ASSERT_EQ(Ids(Read().graphicSets), Ids(Meant().graphicSets));
     for (const auto& [id, meant] : Meant().graphicSets) {
         const GraphicSet& read = Read().graphicSets.at(id);
         EXPECT_EQ(read.used, meant.used) << int(id);
         EXPECT_EQ(read.lastRoom, meant.lastRoom) << int(id);
-        EXPECT_EQ(read.rooms, meant.rooms) << int(id);
-        EXPECT_EQ(read.lineGeom, meant.lineGeom) << int(id);
-        EXPECT_EQ(read.topLines, meant.topLines) << int(id);
-        EXPECT_EQ(read.bottomLines, meant.bottomLines) << int(id);
-        EXPECT_EQ(read.blocks, meant.blocks) << int(id);
-        EXPECT_EQ(read.attributes, meant.attributes) << int(id);
+        // The tables of a set are named after it, so a failure gives set, table and index.
+        const std::string name = "graphic set " + std::to_string(id);
+        ExpectSameElements(read.rooms, meant.rooms, name + " rooms");
+        ExpectSameElements(read.lineGeom, meant.lineGeom, name + " lineGeom");
+        ExpectSameElements(read.topLines, meant.topLines, name + " topLines");
+        ExpectSameElements(read.bottomLines, meant.bottomLines, name + " bottomLines");
+        ExpectSameElements(read.blocks, meant.blocks, name + " blocks");
+        ExpectSameElements(read.attributes, meant.attributes, name + " attributes");
     }
 }
 
-// Palette sets and other palettes are compared whole; updaters are compared modifier by modifier,
-// with the count checked apart from the entries.
+// Palette sets are compared set by set and other palettes byte by byte; updaters are compared
+// modifier by modifier, with the count checked apart from the entries.
 TEST_F(SampleOpen, PalettesAndUpdaters) {
-    EXPECT_EQ(Read().paletteSets, Meant().paletteSets);
-    EXPECT_EQ(Read().otherPalettes, Meant().otherPalettes);
-    ASSERT_EQ(Read().paletteUpdaters.size(), Meant().paletteUpdaters.size());
+    ExpectSameElements(Read().paletteSets, Meant().paletteSets, "palette sets");
+    ExpectSameElements(Read().otherPalettes, Meant().otherPalettes, "other palettes");
+    ASSERT_EQ(Ids(Read().paletteUpdaters), Ids(Meant().paletteUpdaters));
     for (const auto& [id, meant] : Meant().paletteUpdaters) {
         const std::vector<PaletteModifier>& read = Read().paletteUpdaters.at(id).modifiers;
         // Asserted per updater, so that m indexes both modifier lists.
         ASSERT_EQ(read.size(), meant.modifiers.size()) << int(id);
         for (std::size_t m = 0; m < read.size(); ++m) {
-            EXPECT_EQ(read[m].key, meant.modifiers[m].key) << int(id);
-            EXPECT_EQ(read[m].count, meant.modifiers[m].count) << int(id);
-            EXPECT_EQ(read[m].entries, meant.modifiers[m].entries) << int(id);
+            const std::string name =
+                "updater " + std::to_string(id) + " modifier " + std::to_string(m);
+            EXPECT_EQ(read[m].key, meant.modifiers[m].key) << name;
+            EXPECT_EQ(read[m].count, meant.modifiers[m].count) << name;
+            ExpectSameElements(read[m].entries, meant.modifiers[m].entries, name + " entries");
         }
     }
 }
